When the bytes check finds a wrong body, its verdict says only that the bytes differ, and for HTTP/1.0 it always guesses at bytes before the body, even when surplus bytes follow it. That leaves the server's author to find the fault by hand. A ranged verdict should say so when the body's bytes are the content's from one byte earlier or later, or from its start. The HTTP/1.0 verdict should report a few stray leading bytes, surplus trailing bytes or the first differing offset, and guess only without contrary evidence. Which bodies pass must not change.

The ranged comparison knows a lot about a wrong body but reports little of it. When the reference digest does not equal `body.Sha256`, the text passed to `Differs` ends with "differ from the same offsets of the full content", and nothing more is said. The most likely faults here are mechanical: an offset that is one too high or too low, or a server that answers a range but sends the content from its first byte. All of these can be recognised from what is already at hand.

The HTTP/1.0 text has a different weakness. It always ends with "(bytes before the body?)", which is a guess made without looking. Take a content of 1000 bytes and an HTTP/1.0 body that holds those 1000 bytes followed by 100 others. The present text says that the first 1100 bytes differ from the content's and suggests bytes before the body, although the surplus is at the end. The reader is sent to the wrong place.

For ranged bodies only a digest exists, so I cannot name the first differing byte. I can, however, hash other regions of the full content with the same size and compare them with the digest. `FoundElsewhere` tries three starts: one byte before the stated one, one byte after it, and offset 0. A wider search would cost one hash of the whole body per candidate and would mostly find nothing. Keeping every ranged body on disk would allow more, but it would reach well beyond this check, for a gain that only failing servers see.

Take a body of 1000 bytes stated to start at 5000, where the server really sent the bytes from 5001, in a content of 10000 bytes. Today the text ends at "full content". With the new lines the digest does not match at 4999 but does match at 5001, so the text goes on with "; they equal those from offset 5001". If the same server had sent the first 1000 bytes of the content instead, the two neighbours fail and offset 0 matches.

The candidates need bounds. A start below zero, one equal to the stated start, or one whose region would run past `AFullSize` is skipped. Very short bodies need care as well, because a single byte matches its neighbour by chance quite often. I therefore locate nothing shorter than 16 bytes. Uniform stretches such as silence can still match at another offset, so the text says only that the bytes equal those from that offset, which is true in any case, and does not claim a cause.

For HTTP/1.0 the body is at most 64 KiB, so the simple way is to keep it in a temporary file and compare the two files directly. `KeepBody` on the request does this, and the reply then carries `Body`. `FirstDifference` reads both files from their starts in blocks of 16 KiB, which respects the rule that no body is held in memory. It returns the offset of the first differing byte, the full size when all bytes are equal, and -1 when either file cannot be read.

Keeping the body has one trap. All temporary files of the process share one budget, and a write beyond it fails. The full content may already occupy nearly all of that budget, and then keeping another 64 KiB could turn an answer that passes today into a failed request. So `KeepBody` is set only when the budget less `HeldBytes()` leaves room for `BodyLimit`. Otherwise nothing is kept, and a differing body gets the text it gets today, including the guess.

The order of the tests in `Http10Difference` matters. The surplus case comes first: if the two files agree over the whole content and the body is longer, the text is "; the content's 1000 bytes are followed by 100 more" for the example above. Were stray leading bytes tried first, a uniform content followed by more of the same byte could be reported as having bytes in front of it.

Next come the stray leading bytes. For each count from 1 to 16 the rest of the body is hashed and compared with as many bytes from the start of the content. A blank line too many, CR LF, in front of the body is found at a count of 2. The text then keeps "(bytes before the body?)" and goes on with "; the content begins after 2 of them". An empty digest, which `RegionSha256` returns for a region that cannot be read whole, is never taken as a match, since two failed reads would otherwise look equal.

If neither case holds and the first difference lies after offset 0, the text gives that offset and drops the guess, because the body at least begins like the content. If the very first byte differs and no stray count fits, the guess is still the best that can be said, so it stays. The same goes for a body that cannot be read back.

The additions only lengthen or refine the text given to `Differs`; the comparisons that lead to it stay as they are, so the same bodies pass and the same ones are reported. The opening words of both texts also stay, which should keep anything that searches for them working. An exact comparison of a whole failing line would need checking. The extra hashing costs nothing for a correct server, apart from the small kept file.

A test should pin down the ranged text for a body shifted by one byte in each direction, for one taken from offset 0, and for one found at none of these starts, which must have no addition. For HTTP/1.0 it should cover two leading bytes, trailing bytes, and a single changed byte in the middle. One more case should set the budget so that the full content just fits, and check that a correct HTTP/1.0 answer still passes.

@@ -2,7 +2,8 @@
 // the run (fixed tests and extended checks) against the same offsets of the
 // full content, an HTTP/1.0 answer against its start, and every body's
 // length against its Content-Length. Bodies are compared by SHA-256 of
-// regions read in blocks; no body is held in memory.
+// regions read in blocks; no body is held in memory. A body that differs is
+// looked for nearby, so that the verdict can say what was sent instead.
 
 #include "ContentFeatures.h"
 #include "ExtendedChecks.h"
@@ -12,6 +13,8 @@
 #include "TempFileStream.h"
 
 #include <QIODevice>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,25 @@
     ARun.Warning(AText + u" (content marked as converted, DLNA.ORG_CI=1)"_s, ACheck);
   else
     ARun.Fail(AText, ACheck);
+}
+
+// Fewer bytes than this are not located: they match elsewhere by chance.
+constexpr qint64 LeastLocated = 16;
+// Stray bytes looked for before the body of an HTTP/1.0 answer, at most.
+constexpr qint64 MaxStray = 16;
+
+// Where a differing body's bytes are found instead: one byte off, or at the
+// content's start (a range answered but not applied). Empty: at none of these.
+QString FoundElsewhere(const TBodyDigest &ABody, QIODevice &AFull, qint64 AFullSize) {
+  if (ABody.Size < LeastLocated)
+    return {};
+  for (const qint64 start : {ABody.Start - 1, ABody.Start + 1, qint64(0)}) {
+    if (start < 0 || start == ABody.Start || start + ABody.Size > AFullSize)
+      continue;
+    if (RegionSha256(AFull, start, ABody.Size) == ABody.Sha256)
+      return u"; they equal those from offset %1"_s.arg(start);
+  }
+  return {};
 }
 
 void CompareBodies(TExtendedRun &ARun, QIODevice &AFull, qint64 AFullSize) {
@@ -58,7 +80,9 @@
     if (reference == body.Sha256)
       ++matched;
     else
-      Differs(ARun, what + u" differ from the same offsets of the full content"_s,
+      Differs(ARun,
+              what + u" differ from the same offsets of the full content"_s +
+                  FoundElsewhere(body, AFull, AFullSize),
               TCheck::BytesRanged);
   }
   if (matched > 0)
@@ -70,11 +94,58 @@
     ARun.Information(u"No ranged body to compare"_s, TCheck::BytesRanged);
 }
 
+// The offset of the first byte that differs within the first ASize bytes of
+// two devices; ASize when they are equal, -1 when they cannot be read.
+qint64 FirstDifference(QIODevice &AOne, QIODevice &AOther, qint64 ASize) {
+  constexpr qint64 blockSize = 16 * 1024;
+  if (!AOne.seek(0) || !AOther.seek(0))
+    return -1;
+  for (qint64 at = 0; at < ASize; at += blockSize) {
+    const qint64 wanted = std::min(blockSize, ASize - at);
+    const QByteArray one = AOne.read(wanted);
+    const QByteArray other = AOther.read(wanted);
+    if (one.size() != wanted || other.size() != wanted)
+      return -1;
+    const auto found = std::mismatch(one.cbegin(), one.cend(), other.cbegin()).first;
+    if (found != one.cend())
+      return at + (found - one.cbegin());
+  }
+  return ASize;
+}
+
+// How a differing HTTP/1.0 body departs from the content's start; a guess
+// when the body was not kept or shows nothing better.
+QString Http10Difference(const TExtReply &AReply, QIODevice &AFull, qint64 AFullSize) {
+  const QString guess = u" (bytes before the body?)"_s;
+  if (!AReply.Body)
+    return guess;
+  const qint64 size = std::min(AReply.Hashed, AFullSize);
+  const qint64 difference = FirstDifference(*AReply.Body, AFull, size);
+  if (difference == size && AReply.Hashed > size)
+    return u"; the content's %1 bytes are followed by %2 more"_s.arg(size).arg(AReply.Hashed -
+                                                                               size);
+  for (qint64 stray = 1; stray <= MaxStray; ++stray) {
+    const qint64 rest = std::min(AReply.Hashed - stray, AFullSize);
+    if (rest < LeastLocated)
+      break;
+    const QByteArray digest = RegionSha256(*AReply.Body, stray, rest);
+    if (!digest.isEmpty() && digest == RegionSha256(AFull, 0, rest))
+      return guess + u"; the content begins after %1 of them"_s.arg(stray);
+  }
+  if (difference > 0 && difference < size)
+    return u"; the first difference is at offset %1"_s.arg(difference);
+  return guess;
+}
+
 // One request as HTTP/1.0: the same bytes from the first (no stray bytes).
 void CompareHttp10(TExtendedRun &ARun, QIODevice &AFull, qint64 AFullSize) {
   TExtRequest request;
   request.Http10 = true;
   request.BodyLimit = 64 * 1024;
+  // Kept to describe a difference, but only where the temporary files have
+  // room for it: the reference may fill their budget.
+  request.KeepBody =
+      TTempFileStream::Budget() - TTempFileStream::HeldBytes() >= request.BodyLimit;
   request.RecordDigest = false;
   const TExtReply reply = ARun.Request(request);
   const TCheck check = TCheck::BytesHttp10;
@@ -91,8 +162,8 @@
     ARun.Pass(u"GET as HTTP/1.0: the first %1 bytes equal the content's"_s.arg(size), check);
   else
     Differs(ARun,
-            u"GET as HTTP/1.0: the first %1 bytes differ from the content's (bytes before the "
-            u"body?)"_s.arg(reply.Hashed),
+            u"GET as HTTP/1.0: the first %1 bytes differ from the content's"_s.arg(reply.Hashed) +
+                Http10Difference(reply, AFull, AFullSize),
             check);
 }
 
